ShownWindowOfProcess can wait out its time and return 0 although the process has a window on screen, if the process also owns another window that is not shown and the search meets that one first. It should return the shown window in that case, so that tests do not fail on a program that keeps a hidden helper window.

FindOfProcess walks the window tree depth first and stops at the first window whose process id matches. ShownWindowOfProcess takes that one window and only then asks Shown about it. If the answer is no, it sleeps 20 ms and runs the same search again, which meets the same window as long as the stacking order stays as it is. A toolkit may well put its process id on a helper window that it never maps, and such a window then hides the real one from the search until the deadline.

The condition therefore has to be part of the search. I give FindOfProcess an optional predicate, which ShownWindowOfProcess fills with Shown. Retrying alone would not help, since nothing moves the search past the first match. The predicate defaults to nullptr, which accepts any match, so a call with three arguments still gets the first window of the process, whatever its state.

One detail needs care: a window that belongs to the process but fails the predicate must not be searched inside. Its children could carry the same process id, and while the top-level window still waits for its frame, a child could probably pass Shown merely because its parent is not the root. So the loop descends only into windows that do not match the process, as it does now. A manager's frame is normally such a window, so clients inside frames are still reached.

Suppose the root has two children of process 500: A, which is unmapped, and then B, which is shown. At present the search returns A in every round, Shown rejects it, and the result is 0 after `seconds`. With the predicate, A is passed over and B is returned in the first round. If B is the only window, both versions return B. A test should create A before B with the same _NET_WM_PID, map only B and expect B; with only A present, it should expect 0. The caller in the lost-window test passes 60 seconds, so today such a miss would also cost a full minute.

@@ -144,15 +144,21 @@
   return is;
 }
 
-// Searches depth first through XQueryTree's children and stops at the first match. Returns 0 when
-// none matches or the query fails, for example when the window has gone meanwhile.
-Window FindOfProcess(Display* d, Window under, pid_t pid) {
+// Searches depth first through XQueryTree's children and stops at the first match. With `fits`, a
+// window of the process that does not satisfy it is passed over, and so is everything inside it.
+// Returns 0 when none matches or the query fails, for example when the window has gone meanwhile.
+Window FindOfProcess(Display* d, Window under, pid_t pid,
+                     bool (*fits)(Display*, Window) = nullptr) {
   Window root = 0, parent = 0, *children = nullptr;
   unsigned int count = 0;
   if (!XQueryTree(d, under, &root, &parent, &children, &count)) return 0;
   Window found = 0;
-  for (unsigned int i = 0; i < count && !found; ++i)
-    found = OfProcess(d, children[i], pid) ? children[i] : FindOfProcess(d, children[i], pid);
+  for (unsigned int i = 0; i < count && !found; ++i) {
+    if (!OfProcess(d, children[i], pid))
+      found = FindOfProcess(d, children[i], pid, fits);
+    else if (!fits || fits(d, children[i]))
+      found = children[i];
+  }
   if (children) XFree(children);
   return found;
 }
@@ -250,8 +256,10 @@
   if (!d) return 0;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < end) {
-    const Window w = FindOfProcess(d, DefaultRootWindow(d), pid);
-    if (w && Shown(d, w)) return w;
+    // The process may own windows it never shows (a toolkit's helper): they must not end the
+    // search before the shown one is met.
+    const Window w = FindOfProcess(d, DefaultRootWindow(d), pid, Shown);
+    if (w) return w;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return 0;
